When the engine hands over a server certificate as PEM text instead of DER, the sign-in check cannot read it. The user gets the bare question about a certificate that could not be checked, and an OK lasts only for the running client. Please have the check read PEM text as well, so that such a certificate is judged, shown and remembered like a DER one. The first certificate in the text is the server's. Any further ones are issuers sent along, and they should help complete the chain without being trusted for that reason. DER input must behave as it does today.

`CheckServerCertificate` gives the record's bytes straight to `CertCreateCertificateContext`. That function reads an encoded certificate, which means DER. It does not read the base64 form between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, so for PEM text it returns null. The code then takes the bytes for something that is no certificate at all, although they hold one that is perfectly readable.

The cost falls on the user. With `cert` null, neither the lookup in the trust store nor `JudgeChain` runs, and `verdict` stays `CHAIN_UNKNOWN`. The path ends in `AskUserToTrust(nullptr, host)`, a message box that can say nothing about subject, issuer or validity. An OK there only sets `*acceptedForSession`, so the same question returns in the next run. Whether the engine delivers PEM in every setup or only in some still has to be checked, but the record carries plain bytes and a size and does not state their form.

There is a related gap in `JudgeChain`. It passes a null additional store to `CertGetCertificateChain`, so the chain is built only from what the system finds by itself. A DER record holds one certificate, so there is nothing more to pass. PEM text commonly holds the server's certificate followed by its issuers, and reading the first block while dropping the others would throw away what is needed to complete the chain. I therefore want both: the first block as the certificate to judge, and the later blocks as candidates for the chain.

I keep DER as the first attempt and look for PEM blocks only when it fails. A DER certificate then takes exactly the same way as now, with a null issuer store. The alternative is to sniff the first bytes and choose a decoder, but PEM text may carry descriptive lines before the first marker, so searching for the marker is more tolerant. `CryptQueryObject` would also recognise several formats in one call, but it accepts more container types than I want here, and some of them have no fixed order that says which certificate belongs to the server.

The order matters. The first block is the server's certificate, and if that block does not decode, the whole record counts as unreadable. Moving on to the second block would judge an issuer as though it were the server, which gives a meaningless answer and a misleading dialog. A later block that does not decode is merely skipped, because it is only a helper for building the chain, and without it the chain is at worst incomplete.

Issuers from the text go into a memory store, which `CertGetCertificateChain` receives as its additional store. That store only widens the search for issuers. A root found there is not trusted unless the system trusts it already, so the SSL policy and the check against `kChainFaults` keep their meaning. If the memory store cannot be opened, the handle stays null and the chain is built from the system's stores alone, as it is today.

For decoding I use `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, which comes from the same system library as the certificate calls already used here. The first call asks for the size and the second fills the buffer. I pass it one block at a time, from its begin marker to the end of its end marker, so the length is never zero. That matters because the function treats a zero length as a request to read up to a null character.

There are now two handles to release, and the function has an early return when the certificate is in the trust store. Instead of repeating two release calls at both exits, I let a small struct own the certificate and the issuer store and release them in its destructor. Reading is a member function rather than a constructor, so the destructor also runs if an allocation throws halfway through the text. The local `cert` remains as a plain pointer into that struct, so the decisions after the chain verdict can stay as they are.

Take a PEM text with one certificate that names the host and chains to a trusted root, but is not in the trust store. Today `cert` is null, `verdict` is `CHAIN_UNKNOWN`, the message box appears, and even after OK the result is `CERT_CHECK_REFUSED`, 35100, with `*acceptedForSession` set to `TRUE`. With the new reading, the first attempt fails, the PEM block decodes, `JudgeChain` answers `CHAIN_TRUSTED`, `MatchHostName` agrees, and the result is `CERT_CHECK_TRUSTED`, 0, without any question.

Now take a text with the server's certificate followed by one intermediate issuer that the system cannot find by itself. Today this ends in the same message box, since nothing is decoded. If I read only the first block, the chain would carry `CERT_TRUST_IS_PARTIAL_CHAIN` and the verdict would be `CHAIN_UNTRUSTED`. With the intermediate in the issuer store, the chain can reach its root, and if the system trusts that root and finds no other fault, the verdict is `CHAIN_TRUSTED`.

Bytes that are neither DER nor PEM still leave `cert` null, so they reach the same question as before. The same holds for text with a begin marker but no end marker, because the search then finds no whole block. The session certificate is compared with the record's raw bytes, and I do not touch those, so an acceptance kept for unreadable bytes goes on matching. The trust store gets the decoded certificate context, so a certificate accepted from PEM should probably be recognised later from DER as well, and the other way round.

Tests should give the same certificate once as DER and once as PEM and expect the same result, and should repeat the PEM case with text before the first marker. A PEM text whose first block is damaged and whose second is sound must still count as unreadable. A text with an intermediate should reach a trusted root that the server's certificate alone does not reach, which needs a test root in the system's store. Finally, plain garbage bytes should still lead to the message box and to acceptance for the running client only.

@@ -1,9 +1,12 @@
 // The decision on a server certificate the engine could not verify (see
-// certtrust.h).
+// certtrust.h). The engine's bytes are read as a DER certificate or as PEM
+// text: the server's certificate first, then any issuers sent along.
 #include "certtrust.h"
 
 #include <string.h>
 #include <wchar.h>
+
+#include <string>
 
 #include "core/tqclres.h"
 #include "core/tqlanglib.h"
@@ -14,6 +17,71 @@
 
 const wchar_t kTrustStore[] = L"TQTRUST";
 
+const DWORD kCertEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The marks around the base64 text of a certificate in PEM form.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The certificate of the next PEM block of `text` from *pos on; null when
+// there is no whole block or it does not form a certificate. *pos moves
+// behind the block, or to npos when there is none.
+PCCERT_CONTEXT NextPemCertificate(const std::string &text, size_t *pos)
+{
+    const size_t begin = text.find(kPemBegin, *pos);
+    const size_t end = begin == std::string::npos ? begin : text.find(kPemEnd, begin);
+    if (end == std::string::npos) {
+        *pos = std::string::npos;
+        return nullptr;
+    }
+    *pos = end + strlen(kPemEnd);
+    const char *block = text.data() + begin;
+    const DWORD length = (DWORD)(*pos - begin);
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr) || !size)
+        return nullptr;
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+        return nullptr;
+    return CertCreateCertificateContext(kCertEncoding, der.data(), size);
+}
+
+// The server's certificate as read from the engine's bytes (null when they
+// do not form one) and a store of the issuers sent along (null when the
+// bytes are DER). Both are released with the object.
+struct PresentedCertificate {
+    PCCERT_CONTEXT cert = nullptr;
+    HCERTSTORE issuers = nullptr;
+
+    PresentedCertificate() {}
+    ~PresentedCertificate()
+    {
+        if (cert) CertFreeCertificateContext(cert);
+        if (issuers) CertCloseStore(issuers, 0);
+    }
+    PresentedCertificate(const PresentedCertificate &) = delete;
+    PresentedCertificate &operator=(const PresentedCertificate &) = delete;
+
+    // Called once. A first PEM block that cannot be read is not replaced by
+    // a later one, which would be an issuer's.
+    void Read(const BYTE *data, DWORD size)
+    {
+        cert = CertCreateCertificateContext(kCertEncoding, data, size);
+        if (cert) return;
+        const std::string text(reinterpret_cast<const char *>(data), size);
+        size_t pos = 0;
+        cert = NextPemCertificate(text, &pos);
+        if (!cert) return;
+        issuers = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+        while (issuers && pos != std::string::npos) {
+            PCCERT_CONTEXT issuer = NextPemCertificate(text, &pos);
+            if (!issuer) continue;
+            CertAddCertificateContextToStore(issuers, issuer, CERT_STORE_ADD_USE_EXISTING, nullptr);
+            CertFreeCertificateContext(issuer);
+        }
+    }
+};
+
 // Chain states that mean the certificate does not lead to a trusted root.
 // The system's SSL policy reports each of them as an error itself; they are
 // checked as well because some implementations of the policy let an
@@ -23,15 +91,16 @@
 
 enum ChainVerdict { CHAIN_UNKNOWN, CHAIN_TRUSTED, CHAIN_UNTRUSTED };
 
-// The chain built from the system's stores at the current time, judged by
-// the SSL policy without looking at the host name.
-ChainVerdict JudgeChain(PCCERT_CONTEXT cert)
+// The chain built from the system's stores and `issuers` (may be null) at
+// the current time, judged by the SSL policy without looking at the host
+// name. Being in `issuers` makes no certificate a trusted root.
+ChainVerdict JudgeChain(PCCERT_CONTEXT cert, HCERTSTORE issuers)
 {
     CERT_CHAIN_PARA para;
     memset(&para, 0, sizeof para);
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para,
+    if (!CertGetCertificateChain(nullptr, cert, nullptr, issuers, &para,
                                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_ENABLE_PEER_TRUST |
                                      CERT_CHAIN_CACHE_END_CERT,
                                  nullptr, &chain))
@@ -75,15 +144,13 @@
     if (!certificate || !certificate->pbCertificate || !certificate->dwCertificateSize) return CERT_CHECK_REFUSED;
 
     long result = CERT_CHECK_REFUSED;
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                       certificate->pbCertificate, certificate->dwCertificateSize);
+    PresentedCertificate presented;
+    presented.Read(certificate->pbCertificate, certificate->dwCertificateSize);
+    PCCERT_CONTEXT cert = presented.cert;
     ChainVerdict verdict = CHAIN_UNKNOWN;
     if (cert) {
-        if (IsInTrustStore(cert, kTrustStore, host)) {
-            CertFreeCertificateContext(cert);
-            return CERT_CHECK_TRUSTED;
-        }
-        verdict = JudgeChain(cert);
+        if (IsInTrustStore(cert, kTrustStore, host)) return CERT_CHECK_TRUSTED;
+        verdict = JudgeChain(cert, presented.issuers);
     }
     if (verdict == CHAIN_TRUSTED && MatchHostName(cert, host)) {
         result = CERT_CHECK_TRUSTED;
@@ -96,7 +163,6 @@
     } else if (AskUserToTrust(nullptr, host) && acceptedForSession) {
         *acceptedForSession = TRUE;
     }
-    if (cert) CertFreeCertificateContext(cert);
     return result;
 }
 
